A channel that is not yet Non-dim can only be made one at the default threshold from its context menu. Any other threshold means opening the menu again and typing a percentage into a prompt. That makes two undoable changes of one decision, and the channel switches at the wrong level in between. Please let the operator pick Non-dim together with a common threshold in one choice, whatever the channel's present kind. A channel that is already Non-dim should see its own threshold ticked there and keep its stays-on flag. The existing entries must keep working as they do.

The Non-dim entry is built with a fixed rule. If the channel is already Non-dim, the entry applies the channel's own threshold and stays-on flag. Otherwise it applies ChannelKindSetting::kDefaultThreshold, which is 50, with the flag off. The Threshold entry is only added inside the if (nonDim) block, so a Dimmer or a Parameter has no way to state a threshold in its menu.

For an operator, making a channel Non-dim at 25 percent is a single decision. Today it takes two visits to the menu, the second of which ends in a typed answer. Each pass through editChannelKinds that changes a kind is one step of the show's edit history, so taking the decision back needs two undos. In between, the channel really is Non-dim at 50, and a fader at 30 percent reads as off until the second change arrives.

I want a submenu next to Non-dim that lists thresholds and applies kind and threshold as one setting. I call it Non-dim at, and it is there for every kind, because the channels that are not yet Non-dim are the ones with no short way today. Putting the list inside the if (nonDim) block would only save typing for channels that have already been through the first step. Asking for a threshold whenever Non-dim is chosen would also give one step, but it would put a modal question in front of everyone who is content with 50, and it would change what an existing entry does.

The offered values are 1, 10, 25, 50, 75 and 100. The lowest switches on as soon as the fader reaches one percent, the highest only at full, and the quarters cover the middle. This is a judgement about which levels are common, not a limit. The Threshold entry stays for a Non-dim channel that needs some other percentage, and I extend the comment above the stays-on toggle to say what that entry is for.

A threshold typed earlier may not be one of the six. If the list ignored that, a Non-dim channel at 33 would open a submenu with nothing ticked, which looks as though no threshold were set. So thresholdsFor inserts the channel's own value at its sorted place when the channel is Non-dim and the value is missing. std::lower_bound finds that place, and comparing the element there with the threshold avoids a duplicate. This relies on the constant being in ascending order, so its comment says so. For other kinds the function returns the six values as they are and nothing is ticked, since the threshold field means nothing for a Dimmer or a Parameter.

The choice lambda already does what each new entry needs: it sets the object name and the check mark and connects triggered to an edit of this one channel. It only lacks a way to put the action somewhere other than the menu itself. I give it a last parameter, menu, which defaults to nullptr and then means this menu, so the calls already there stay as they are. A second lambda for the submenu would repeat the connection and could drift from the first. The settings are still captured by value when the menu is built, as the comment above the lambda says.

Take channel 7 as a Dimmer. Under the present lines, Non-dim applies nonDim(50, false), and reaching 25 needs the prompt after that. With the submenu, choosing 25 % applies nonDim(25, false) directly, which is one step to undo. Now take a Non-dim channel at 33 that stays on in blackout. Its submenu lists 1, 10, 25, 33, 50, 75 and 100 with 33 ticked, and choosing 75 % applies nonDim(75, true), so a relay feeding moving lights does not lose its flag. Choosing the ticked 33 % applies the setting the channel already has, and editChannelKinds records nothing when no kind changes.

Object names matter because the existing entries are named, probably so that tests and other code can find them. The submenu is mnuNonDimAt and its entries are actKindNonDimAt followed by the percentage, which does not collide with actKindNonDim in an exact lookup. The one thing an owner of the menu notices is an additional item between Non-dim and Parameter. Code that counted entries or addressed them by position would be affected, and I still have to check that none does.

A test should build the menu for a Dimmer and check that the six entries exist with none ticked, then trigger actKindNonDimAt25 and expect one history step whose undo restores the Dimmer. A second case should use a Non-dim channel at 33 with the stays-on flag set and expect seven entries in ascending order, only 33 ticked, and the flag kept after choosing 75. A third should use a channel at 50 and expect that 50 appears once.

@@ -4,6 +4,9 @@
  * ChannelKindSetting worked out when the menu was built, to this channel alone, through the
  * console. The threshold prompt reads the channel afresh when chosen. Label only emits labelChosen
  * for the owner to handle.
+ *
+ * The Non-dim at submenu is there for every kind. It makes the channel Non-dim at a common threshold
+ * in one choice, and so in one undoable edit, without the prompt.
  */
 #include "windows/ChannelKindMenu.h"
 
@@ -12,7 +15,32 @@
 #include "platform/DialogService.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The thresholds in percent that the Non-dim at submenu offers, in ascending order: as soon as the
+// fader leaves zero, a tenth, the quarters and full.
+constexpr int kCommonThresholds[] = {1, 10, 25, 50, 75, 100};
+
+// The thresholds to offer a channel of this setting, in ascending order. A Non-dim channel finds
+// its own threshold among them even when it is not a common one, so that one entry is checked.
+std::vector<int> thresholdsFor(const ChannelKindSetting& now)
+{
+    std::vector<int> thresholds(std::begin(kCommonThresholds), std::end(kCommonThresholds));
+    if (now.kind != ChannelKind::NonDim)
+        return thresholds;
+    const auto place = std::lower_bound(thresholds.begin(), thresholds.end(), now.threshold);
+    if (place == thresholds.end() || *place != now.threshold)
+        thresholds.insert(place, now.threshold);
+    return thresholds;
+}
+
+} // namespace
 
 ChannelKindMenu::ChannelKindMenu(Console& console, DialogService& dialogs, int channel, QWidget* parent)
     : QMenu(parent), console_(console), dialogs_(dialogs), channel_(channel)
@@ -23,8 +51,9 @@
     // The setting is captured by value, so choosing an entry applies what was worked out from the
     // channel's kind when the menu opened.
     const auto choice = [this](const QString& text, const char* name, bool checked,
-                               const ChannelKindSetting& setting) {
-        QAction* action = addAction(text);
+                               const ChannelKindSetting& setting, QMenu* menu = nullptr) {
+        // Without a submenu given, the entry goes into this menu itself.
+        QAction* action = (menu ? menu : this)->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
         action->setChecked(checked);
@@ -41,13 +70,24 @@
     choice(QStringLiteral("&Non-dim"), "actKindNonDim", nonDim,
            ChannelKindSetting::nonDim(nonDim ? now.threshold : ChannelKindSetting::kDefaultThreshold,
                                       nonDim && now.staysOnInBlackout));
+    // Kind and threshold in one choice. As above, the stays-on flag is kept only when the channel is
+    // non-dim already, and only then is an entry checked.
+    QMenu* nonDimAt = addMenu(QStringLiteral("Non-dim &at"));
+    nonDimAt->setObjectName(QStringLiteral("mnuNonDimAt"));
+    for (const int percent : thresholdsFor(now)) {
+        const QByteArray name = QByteArray("actKindNonDimAt") + QByteArray::number(percent);
+        choice(QStringLiteral("%1 %").arg(percent), name.constData(),
+               nonDim && now.threshold == percent,
+               ChannelKindSetting::nonDim(percent, nonDim && now.staysOnInBlackout), nonDimAt);
+    }
     const bool parameter = now.kind == ChannelKind::Parameter;
     // Parameter likewise keeps the snap flag only when the channel is a parameter already.
     choice(QStringLiteral("&Parameter"), "actKindParameter", parameter,
            ChannelKindSetting::parameter(parameter && now.snap));
     addSeparator();
     if (nonDim) {
-        // Toggles the flag and keeps the threshold.
+        // Toggles the flag and keeps the threshold. The entry after it asks for a threshold, for
+        // the percentages that the Non-dim at submenu does not offer.
         choice(QStringLiteral("&Stays on in Blackout"), "actKindStaysOn", now.staysOnInBlackout,
                ChannelKindSetting::nonDim(now.threshold, !now.staysOnInBlackout));
         QAction* threshold = addAction(QStringLiteral("&Threshold (%1 %)...").arg(now.threshold));
